The tests for dragging a page box promise, for an edge or corner drag, only that the edges it did not grab stay untouched. Nothing there promises how far a grabbed edge goes, and the grips tried leave out the right and bottom edges alone and two of the corners. A tool that moved an edge by half the mouse movement could go unnoticed. I want the drag tests to cover each edge and corner, to hold the grabbed edges to the mouse movement there and back, and to show that a wandering path counts only by where it ends.

The header comment says what these tests are for. A moved box keeps its size and comes back exactly, and an edge or corner drag leaves the edges it did not grab untouched. The second half says nothing about the edge that was grabbed, although moving that edge is the reason a user drags it.

The list of grips has a gap as well. It holds the inside, the left edge, the top edge, the bottom right corner and the top left corner. The right edge alone, the bottom edge alone, the top right corner and the bottom left corner are never tried. A tool that took the right edge for something else when the mouse is halfway down it would not be caught by the corner that includes it.

The position of a grabbed edge can be checked in page units or in device units. In page units I would need the expected direction for each rotation and a tolerance, because the start edge is rounded to a device unit before it moves. In device units the expectation is exact. If an edge shows at device position D and the mouse moves by dx, the new edge is the page value of D + dx, and converting it back to device units gives D + dx again. The page value is rounded to 1/65536 of a point, which is far too fine to disturb that at these zoom levels.

So I add a helper, ExpectGrabbedSidesMoved, that compares two device rectangles side by side. Left and right must differ by dx when the grip includes them, top and bottom by dy, and a side outside the grip must not differ. The grip is already a mask of device sides, so the helper needs no knowledge of rotation. It also works for kGripInside, whose value 15 includes all four sides. Four separate integer comparisons make a failure name the side and show both numbers, where comparing whole DeviceRect values would be harder to read.

In the test that drags there and back, the helper runs once for the box after the first drag with dx and dy, and once for the box after the return with 0 and 0. The return check is deliberately in device units. An edge that was dragged away and back lands on the page value of a whole device unit, so it need not equal its first value bit for bit, but it must show in the same place. The stricter checks for a box moved as a whole stay as they are.

The grips move from a local array to a constant beside the enum, because a second test now uses them too. The list then has nine entries: the inside, four edges and four corners. The zoom levels 0.5, 1.5, 2 and 0.95 stay, so the new grips are tried at each of them.

The second test is about the path. During a drag the tool sees intermediate mouse positions, and a tool that added up movements wrongly, or kept an earlier position, would go wrong only when the path wanders. The script goes 40 right and 25 down from the grip, then to 15 left and 12 up of it, and then to the end point. One end point is 6 right and 9 up of the grip, the other is the grip itself.

Take the left edge of the box in kBoxEntry at 28.346457 points, in an unrotated view at zoom 1 whose origin is at 0. It shows at device position 28. With the end point {6, -9}, the left side must show at 34, while top, right and bottom stay. A tool that moved the edge by only 3 units would leave it at 31. Judged by the promise in the header comment alone, that result is acceptable, since the other edges are untouched and the box has changed. The helper rejects 31 because it expects 34.

With the end point {0, 0}, the same edge must show at 28 again, and here the device check alone is too weak. A tool that converted position 28 back into page units would store 28.0 instead of 28.346457, and both show at 28. The tool's interface promises that an edge still on its starting device position keeps its exact page value, so for this end point the test also compares the page rectangles directly.

I do not assert what Drag returns in the second test, because whether a drag without a net movement counts as a handled click is a separate question. If a drag to {6, -9} were ignored, the side comparisons would fail anyway. The header comment has to change too, since it should now say that the grabbed edges go as far as the mouse does.

@@ -1,6 +1,7 @@
 // Dragging a box there and back: a moved box keeps its size bit for bit and comes back exactly;
-// an edge or corner drag leaves the edges it did not grab untouched; under every rotation and at
-// zoom levels where device units are no whole page units.
+// an edge or corner drag takes the edges it grabbed as far as the mouse goes and leaves the
+// others untouched; under every rotation and at zoom levels where device units are no whole page
+// units.
 #include "QUIV_ToolsFixture.h"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 // Where the drag grabs the box, as device sides: 1 top, 2 left, 4 bottom, 8 right; 15 inside.
 enum Grip { kGripTop = 1, kGripLeft = 2, kGripBottom = 4, kGripRight = 8, kGripInside = 15 };
+
+// The inside, each edge and each corner.
+const int kGrips[] = {kGripInside,
+                      kGripTop,
+                      kGripLeft,
+                      kGripBottom,
+                      kGripRight,
+                      kGripTop | kGripLeft,
+                      kGripTop | kGripRight,
+                      kGripBottom | kGripLeft,
+                      kGripBottom | kGripRight};
 
 standin::MousePoint GripPoint(const standin::DeviceRect& d, int grip) {
     const auto midX = static_cast<int32_t>((int64_t{d.left} + d.right) / 2);
@@ -43,6 +55,16 @@
     return sides;
 }
 
+// The device sides that the grip takes along lie dx, dy further in after than in before; the
+// others lie where they were.
+void ExpectGrabbedSidesMoved(const standin::DeviceRect& before, const standin::DeviceRect& after,
+                             int grip, int32_t dx, int32_t dy) {
+    EXPECT_EQ(after.left, before.left + ((grip & kGripLeft) ? dx : 0));
+    EXPECT_EQ(after.top, before.top + ((grip & kGripTop) ? dy : 0));
+    EXPECT_EQ(after.right, before.right + ((grip & kGripRight) ? dx : 0));
+    EXPECT_EQ(after.bottom, before.bottom + ((grip & kGripBottom) ? dy : 0));
+}
+
 class QUIV_ToolsMoveTest : public QUIV_ToolsTest {
 protected:
     QUIV_TrimBoxTool tool;
@@ -50,8 +72,6 @@
 
 TEST_F(QUIV_ToolsMoveTest, ThereAndBackUnderEachRotationZoomAndGrip) {
     const double kZooms[] = {0.5, 1.5, 2, 0.95};
-    const int kGrips[] = {kGripInside, kGripLeft, kGripTop, kGripRight | kGripBottom,
-                          kGripTop | kGripLeft};
     for (int r = 0; r < 4; ++r) {
         for (double zoom : kZooms) {
             for (int grip : kGrips) {
@@ -78,6 +98,9 @@
                 ASSERT_TRUE(Drag(tool, view, grab, {{grab.x - dx, grab.y - dy}}));
                 const ASFixedRect back = Read(document, 0, "TrimBox");
 
+                const standin::DeviceRect startDevice = DeviceOf(view, start);
+                ExpectGrabbedSidesMoved(startDevice, DeviceOf(view, there), grip, dx, dy);
+                ExpectGrabbedSidesMoved(startDevice, DeviceOf(view, back), grip, 0, 0);
                 if (grip == kGripInside) {
                     EXPECT_EQ(there.right - there.left, start.right - start.left);
                     EXPECT_EQ(there.top - there.bottom, start.top - start.bottom);
@@ -107,6 +130,36 @@
                 }
                 tool.PrivateDeactivate();
             }
+        }
+    }
+}
+
+TEST_F(QUIV_ToolsMoveTest, OnlyWhereTheMouseEndsCountsForEachGrip) {
+    // Relative to the grip; the mouse strays to both sides of it before it gets there.
+    const standin::MousePoint kEnds[] = {{6, -9}, {0, 0}};
+    for (const standin::MousePoint& end : kEnds) {
+        for (int grip : kGrips) {
+            SCOPED_TRACE("end x " + std::to_string(end.x) + " grip " + std::to_string(grip));
+            standin::SamplePdf pdf;
+            pdf.pageTreeEntries = "/MediaBox [0 0 595.275591 841.889764]";
+            pdf.pageEntries = {kBoxEntry};
+            PDDoc* document = Open(pdf);
+            AVPageViewObj* view = Show(document);
+            tool.PrivateActivate(1);
+            const ASFixedRect start = Read(document, 0, "TrimBox");
+            const standin::DeviceRect startDevice = DeviceOf(view, start);
+            const standin::MousePoint grab = GripPoint(startDevice, grip);
+            Drag(tool, view, grab,
+                 {{grab.x + 40, grab.y + 25},
+                  {grab.x - 15, grab.y - 12},
+                  {grab.x + end.x, grab.y + end.y}});
+            const ASFixedRect after = Read(document, 0, "TrimBox");
+            ExpectGrabbedSidesMoved(startDevice, DeviceOf(view, after), grip, end.x, end.y);
+            if (end.x == 0 && end.y == 0) {
+                // Not only shown in the same place: the same box bit for bit.
+                EXPECT_EQ(after, start);
+            }
+            tool.PrivateDeactivate();
         }
     }
 }
